The converter benchmark can publish times for work that was not done. A component batch with failed tasks is still timed, and because the best of three runs wins, a shortened batch can become the result. The tool's processes are not checked after a run, and only three sample outputs have their lengths printed at the end. A thread count should get figures only when every output of its timed runs is as long as its clip. Otherwise the benchmark should say so and exit with a failure status. One summary line can replace the three sample lengths.

The benchmark exists to compare two times, so each time has to stand for the same amount of work. At present nothing ensures that. RunBatch counts failed tasks and prints the count, but then returns the measured seconds as if the batch were complete. Its own comment promises -1 on failure, and the code keeps that promise only when a task or an output cannot be set up.

The loop in main makes this worse. It keeps the smallest positive time of three runs, and a task that gives up early usually shortens its batch. A faulty run is therefore the one most likely to be picked. The message about failed tasks appears on standard output, but the throughput line below it looks like any other.

The tool's side has the same gap with less warning. RunToolParallel returns whatever batchbench::RunParallel measured, and that function returns only seconds and drops the exit status it gets from wait. A tool process that stops halfway, or never starts, simply makes the parallel time shorter. That makes the component look slower than it is, which is as misleading as the opposite error.

The sample at the end of main does not close the gap. It prints the lengths of tool-par-0.avi, ours1-0.avi and ours8-7.avi, or the word missing, and then the program returns 0 in any case. Because every run writes to the same names, those files also describe only the last run that wrote them. A bad first or second run leaves no trace there.

Suppose the eight-task runs take 6.0 s, 6.1 s and 4.0 s, and two tasks fail in the third. Under the present lines seconds becomes 4.0, so eight clips give 2.00 clips/s although only six were converted. With the new lines RunBatch returns -1 for the third run, the thread count is marked as having no figure, and the program ends with status 1. If all three runs are sound and the third takes 6.2 s instead, the best time is 6.0 s and the throughput is 1.33 clips/s, exactly as the present selection would give.

I judge a run by its outputs rather than by exit statuses. RunParallel is shared support code that answers only a duration, and I want to leave its interface alone. The length of the output is also the stronger check, since it treats the component and the tool identically and catches a file that ends early even when its producer claims success. The main function already reads format.duration through fixtures::Probe, so the measure is not new to this benchmark.

The comparison needs some tolerance, because sound is encoded in whole frames and the container's length need not match the clip to the millisecond. I take half a second, which is far less than any useful truncation of a clip of many seconds. For a 15 s clip, an output of 15.05 s passes and one of 9.2 s does not. A file without a duration is given the length -1, which lies 16 s from the clip and fails as well. Text that is not a number reads as 0 and also fails.

Stale files need care. Since three runs share one set of names, an output left by the first run could vouch for a second run that wrote nothing. Each run therefore removes the old file while it prepares the output path. For the component this happens before convexa.Start, and for the tool before RunParallel starts its clock, so the removal costs neither side any measured time. I use the throwing form of fs::remove, because a leftover that cannot be removed would undermine the check, whereas an absent file is not an error.

The file names are now needed in two places, where an output is written and where it is checked. I build them in one helper from a stem and the clip's index, so the two sides cannot drift apart. The resulting names stay the same as today, such as ours4-2.avi and tool-par-2.avi.

The check must stay out of the measurements too. Both timed runs of a round finish first, and only then are their outputs probed. By that time RunBatch has returned, so its TConvexa object has been destroyed and should no longer hold any file open. The component and the tool still alternate as before, so a cold cache favours neither. The benchmark as a whole takes somewhat longer, since each round probes two files per clip, but no figure includes that time.

I considered discarding a bad run and keeping the best of the remaining ones. That would hide a converter that fails one time in three behind a respectable number. One incomplete run therefore withholds the figures for its thread count, and the remaining rounds of that count are skipped because they could not change the outcome. The other thread counts still run, since their figures remain useful when somebody looks for the cause.

Withholding a figure has one consequence further down. The scaling text divides by the one-task throughput, which stays 0 when that count has no figure, so the later lines would print infinite ratios. The scaling text is now printed only when the one-task throughput is known. The rest of each line appears as usual.

Moving the three rounds into a function of their own keeps main readable. It returns the best component time, the best tool time and whether both may be used, and main copies the times into the existing names seconds and parallel, so the arithmetic after it is unchanged. The sample lengths at the end become one line, printed only if every count was sound. A benchmark that fails because of an incomplete run still removes its scratch folder before it returns 1. The opening comment says that only the possibility of the figures is checked, so it has to change as well.

This is a benchmark, so I do not expect a unit test for it, but its behaviour can be checked by hand. A normal run should print figures for all four thread counts, then the summary line, and exit with 0. With an encoder name the tool does not know in ToolCommand, each count should name the missing outputs, print no figure and lead to exit status 1. Giving the component an unknown encoder should have the same effect through either a refused output or failed tasks. Which of those two paths it takes probably depends on when the component validates the codec, and I still have to check that.

@@ -4,14 +4,18 @@
 // (as a user would start them). Converting a clip takes seconds, so the tool's process start-ups
 // are a small part of its time; the comparison leads with the tool's time less its start-ups
 // (measured apart in the same run: the component, inside a started program, loads nothing per
-// clip), and the tool's wall time follows. Prints throughput per thread count; it checks nothing
-// but the figures' possibility (start-ups that are not a small part of the tool's time fail the
-// run). Build without the sanitizers for meaningful numbers.
+// clip), and the tool's wall time follows. Prints throughput per thread count. A figure counts
+// only when the work behind it was done: every output of its timed runs, the component's and the
+// tool's, must be as long as its clip; otherwise that thread count gets no figure and the
+// benchmark fails. Start-ups that are not a small part of the tool's time fail it too. Build
+// without the sanitizers for meaningful numbers.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,7 +38,43 @@
 
 double Seconds(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
 
-// Converts every clip with AThreads tasks at once; seconds for the whole batch, or -1 on failure.
+// What the output names of a batch begin with: the component's per thread count, and the tool's.
+std::string ComponentStem(int AThreads) { return "ours" + std::to_string(AThreads); }
+constexpr const char* ToolStem = "tool-par";
+
+// The file that clip AIndex of a batch is converted into.
+fs::path OutputPath(const fs::path& AOutDir, const std::string& AStem, size_t AIndex) {
+  return AOutDir / (AStem + "-" + std::to_string(AIndex) + ".avi");
+}
+
+// The same, with what an earlier run left there removed: it must not pass for this run's output.
+fs::path FreshOutput(const fs::path& AOutDir, const std::string& AStem, size_t AIndex) {
+  const fs::path out = OutputPath(AOutDir, AStem, AIndex);
+  fs::remove(out);
+  return out;
+}
+
+// How far, in seconds, an output's length may lie from its clip's: sound comes in whole frames.
+constexpr double LengthTolerance = 0.5;
+
+// True when each of a batch's ACount outputs is as long as its clip; prints those that are not.
+bool WholeOutputs(const fs::path& AOutDir, const std::string& AStem, size_t ACount) {
+  bool whole = true;
+  for (size_t i = 0; i < ACount; ++i) {
+    const fs::path out = OutputPath(AOutDir, AStem, i);
+    const auto info = fixtures::Probe(out.string());
+    const auto it = info.find("format.duration");
+    const double length = it == info.end() ? -1 : std::strtod(it->second.c_str(), nullptr);
+    if (std::fabs(length - ClipSeconds) <= LengthTolerance) continue;
+    std::printf("  %s is not a whole conversion: length %s\n", out.filename().string().c_str(),
+                it == info.end() ? "missing" : it->second.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
+// Converts every clip with AThreads tasks at once; seconds for the whole batch, or -1 when a task
+// cannot be set up or fails.
 double RunBatch(const std::vector<std::string>& AClips, const fs::path& AOutDir, int AThreads) {
   TConvexa convexa(nullptr);
   std::atomic<bool> done{false};
@@ -56,7 +96,7 @@
     options.VideoBitrate = 800000;
     options.AudioCodec = "mp2";
     options.AudioBitrate = 128000;
-    const fs::path out = AOutDir / ("ours" + std::to_string(AThreads) + "-" + std::to_string(i) + ".avi");
+    const fs::path out = FreshOutput(AOutDir, ComponentStem(AThreads), i);
     if (!convexa.SetOutputFile(index, out.string(), &options)) {
       std::printf("  cannot set output: %s\n", convexa.LastErrMsg().c_str());
       return -1;
@@ -69,7 +109,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = Seconds(start);
-  if (failed > 0) std::printf("  %d tasks failed\n", failed.load());
+  if (failed > 0) {
+    // A task that gives up early shortens the batch: its time says nothing about converting.
+    std::printf("  %d tasks failed\n", failed.load());
+    return -1;
+  }
   return seconds;
 }
 
@@ -83,8 +127,31 @@
 double RunToolParallel(const std::vector<std::string>& AClips, const fs::path& AOutDir, int AAtOnce) {
   std::vector<std::string> commands;
   for (size_t i = 0; i < AClips.size(); ++i)
-    commands.push_back(ToolCommand(AClips[i], AOutDir / ("tool-par-" + std::to_string(i) + ".avi"), ""));
+    commands.push_back(ToolCommand(AClips[i], FreshOutput(AOutDir, ToolStem, i), ""));
   return batchbench::RunParallel(commands, AAtOnce);
+}
+
+// The best times of one thread count in seconds; they count only when Valid.
+struct TBestTimes {
+  double Component = 1e9;
+  double Tool = 1e9;
+  bool Valid = true;  // every run converted every clip
+};
+
+// The best of three runs: the machine may be shared. The tool's processes alternate with the
+// component's runs, so a cold cache favours neither. The outputs are checked outside the timed
+// parts; the first run that did not convert every clip ends the measuring.
+TBestTimes MeasureBest(const std::vector<std::string>& AClips, const fs::path& AOutDir, int AThreads) {
+  TBestTimes best;
+  for (int run = 0; run < 3 && best.Valid; ++run) {
+    const double component = RunBatch(AClips, AOutDir, AThreads);
+    const double tool = RunToolParallel(AClips, AOutDir, AThreads);
+    if (component <= 0 || !WholeOutputs(AOutDir, ComponentStem(AThreads), AClips.size())) best.Valid = false;
+    if (!WholeOutputs(AOutDir, ToolStem, AClips.size())) best.Valid = false;
+    best.Component = std::min(best.Component, component);
+    best.Tool = std::min(best.Tool, tool);
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,18 +167,17 @@
   std::printf("Batch of %d clips of %d s (1280x720 H.264, 25 fps, with sound) to MPEG-4/MP2 AVI; %d cores\n",
               ClipCount, ClipSeconds, ProcessorCores());
   std::printf("  ffmpeg process start-up and end alone: %.3f s\n", startup);
-  double one = 0;
+  double one = 0;  // the throughput of one task; 0 while it has no figure
+  bool valid = true;
   for (int threads : {1, 2, 4, 8}) {
-    // The best of three runs: the machine may be shared. The tool's processes alternate with the
-    // component's runs, so a cold cache favours neither.
-    double seconds = -1, parallel = 1e9;
     const std::string load = batchbench::LoadAverage();
-    for (int run = 0; run < 3; ++run) {
-      const double s = RunBatch(clips, dir, threads);
-      if (s > 0 && (seconds < 0 || s < seconds)) seconds = s;
-      parallel = std::min(parallel, RunToolParallel(clips, dir, threads));
-    }
-    if (seconds <= 0) continue;
+    const TBestTimes best = MeasureBest(clips, dir, threads);
+    if (!best.Valid) {
+      std::printf("  NO FIGURE for %d at once: a run did not convert every clip\n", threads);
+      valid = false;
+      continue;
+    }
+    const double seconds = best.Component, parallel = best.Tool;
     // Each of the tool's processes starts once per clip; `threads` of them start side by side.
     const double rounds = (ClipCount + threads - 1) / threads;
     const double converting = parallel - rounds * startup;
@@ -124,19 +190,17 @@
     if (threads == 1) one = throughput;
     std::printf("  component, %d task%s at once:  %7.3f s  %6.2f clips/s  (load %s before the runs)", threads,
                 threads == 1 ? " " : "s", seconds, throughput, load.c_str());
-    if (threads > 1) std::printf("  (%.2f x one task; %.2f of linear)", throughput / one, throughput / (one * threads));
+    if (threads > 1 && one > 0)
+      std::printf("  (%.2f x one task; %.2f of linear)", throughput / one, throughput / (one * threads));
     std::printf("\n    %d parallel ffmpeg less start-ups: %7.3f s  component/ffmpeg %.2f\n", threads, converting,
                 seconds / converting);
     std::printf("    %d parallel ffmpeg, wall:          %7.3f s  component/ffmpeg %.2f\n", threads, parallel,
                 seconds / parallel);
   }
-  // The outputs are whole conversions.
-  for (const char* name : {"tool-par-0.avi", "ours1-0.avi", "ours8-7.avi"}) {
-    const auto info = fixtures::Probe((dir / name).string());
-    const auto it = info.find("format.duration");
-    std::printf("  %-12s %s s\n", name, it == info.end() ? "missing" : it->second.c_str());
-  }
+  if (valid)
+    std::printf("  every output of the timed runs is a whole conversion (%d s, within %.1f s)\n", ClipSeconds,
+                LengthTolerance);
   std::error_code error;
   fs::remove_all(dir, error);
-  return 0;
-}
+  return valid ? 0 : 1;
+}
